Placing a block's moments inside a cell spends much of its work on turning the eight entries around. A block played backward is copied in reverse first, and every placement against the end of the interval then reverses the entries on the way in and again on the way out. The rule for one minus a position is also written out separately in three places. Please rework the placement so that no mirrored copies are built and that rule exists once. Every result, including the empty ones, must stay bit for bit the same.

The change of basis itself is a small triangular recurrence in place_at_start. Everything else in the placement code exists to feed that recurrence data in the right order. place_at_end does not have a recurrence of its own: it calls reversed_entries on its input, runs place_at_start with the complementary length, and calls reversed_entries on the result.

evaluate_moments adds another layer. It makes a local m that is either a reversed copy of node or a plain copy. Both of its routes then contain exactly one end placement, either as the second step through [t0, 1] or as the first step through [0, t1]. A block that reaches the routes therefore pays two mirrored passes over eight intervals, and a third when reversed is true. The affine reader passes a negative step as reversed, so backward playback is an ordinary case, not a rare one.

Take t0 = 0.5, t1 = 0.75 and reversed = true, all exact. Today node is reversed into m. The rest has a lower bound just under 0.5, which is below 0.75, so the second route is taken and m goes to place_at_end. That function reverses m again, which gives back the order of node, runs the recurrence, and reverses the output. Two of the three passes cancel each other out.

This cancellation shows what the better form is. A reversal is only a relabelling of indices, so it can be applied where an entry is read or written. For k from 0 to 7, 7 - k equals k ^ 7, so a direction can be a mask of 0 or 7, and two reversals combine by XOR. I want one routine, place, that takes a mask for reading its source and a mask for writing its result, with the recurrence written once in terms of those masks.

With the same input, the read mask starts as kMirrored because the block runs backward. The end placement flips it once more, so from ^ kMirrored is 0 and the routine reads node directly. It writes through kMirrored, so the first assignment stores node[7] in b[7]. Today the same value reaches the same entry: it is the first entry of the recurrence's result, and the final reversal moves it to index 7.

I considered giving place_at_end a hand-written mirrored recurrence instead. That would also remove the copies, but it would leave two versions of an in-place update whose order is delicate, and evaluate_moments would still need something for reversed. I also considered converting the entries in place by swapping, but node is a const reference into the stored tree, so a copy would still be needed first. The masks avoid both problems.

The arithmetic must not move at all, because Interval::add and Interval::mul step their ends outward. Regrouping a sum would still give a valid enclosure, but with different bits. I therefore keep the sequence exactly: the new top entry first, then k downwards, then the bottom entry. The loop counts n from 1 to 7 where the present one counts e from 7 to 1, with n = 8 - e. The inner loop starts at n - 1, which is 0 on the first pass, so it does not run there, and the separate test on e is no longer needed.

The finiteness checks also have to stay after each placement. It is tempting to check only the final result, but mul_or_zero turns an infinite entry into zero when the other factor is exactly zero, so a late check could accept data that is refused today. Having place end with require_finite on both of its exits keeps the refusals where they are. The exit for an exact length of 1 still performs no arithmetic; it only copies the entries through the masks and checks them.

The second part of the awkwardness is the rule for 1 - t. place_at_start handles an exact zero and has already returned for an exact one, place_at_end handles both, and evaluate_moments spreads its version over t0_zero, has_rest and a default rest. They all describe one function: exactly 1 at 0, exactly 0 at 1, and otherwise a subtraction clamped to [0, 1]. I put that into complement, and the exact ends stay exact where Interval::sub would have widened them.

With complement in place, has_rest has no purpose left. For t0 exactly zero the rest is 1, and for t0 exactly 1 it is [0, 0], so rest.lower > 0.0 gives the same answer as the flag in every case. The length also becomes a single expression, because choosing kOne when t1 is exactly 1 selects the value t1 already has.

The choice of route then becomes simpler. Both rest.lower and t1.lower are at least zero here: the first is clamped, and I rely on the range check at the top of evaluate_moments for the second. If both are zero, there is no usable divisor and the result is empty, as it is today. Otherwise the larger one is positive. The old extra condition t1.lower <= 0.0 adds nothing, because a positive rest.lower already satisfies rest.lower >= t1.lower in that case. A tie still goes to the first route.

Two inputs at the edges confirm this. With t0 = {0.9999999999, 1} and t1 = {1, 1}, the rest has a lower bound of 0, so today has_rest is false and the second route runs; under the new condition the larger divisor is 1 and 0 >= 1 is false, so the second route runs again. With t0 and t1 both {0, 1}, both lower bounds are 0, and the result is empty before and after. std::max needs the algorithm header, which I include directly.

place_at_start and place_at_end remain as the public entry points with the same signatures, since the moment tree tests call them directly. They become thin calls: the first uses forward masks and t, the second uses mirrored masks and complement(t). evaluate_moments still uses them for its second placement, where the source is already in normal order, and calls place directly only where the block's direction matters.

A test for this should compare bits, not tolerances. The useful cases are both values of reversed on each route, for example [0.25, 0.5] and [0.5, 0.75], with eight distinct entries so that a wrong mask cannot go unnoticed. I would add the full interval with reversed = true, where the entries must come out in exactly reversed order, and place_at_end at exactly 0 and exactly 1. An infinite entry should still give an empty result on both routes.

@@ -6,6 +6,7 @@
  * scaling with the length. Failures come back as empty optionals, except a node index out of
  * range, which is an invariant failure.
  */
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -17,6 +18,11 @@
 
 constexpr Interval kOne{1.0, 1.0};
 
+// Directions for walking the entries: k ^ kForward is k, and k ^ kMirrored is 7 - k. Two
+// directions combine by XOR, so mirroring twice cancels out.
+constexpr std::size_t kForward = 0;
+constexpr std::size_t kMirrored = 7;
+
 bool is_exact(Interval a, double v) { return a.lower == v && a.upper == v; }
 
 bool finite(double v) { return v - v == 0.0; }
@@ -24,10 +30,35 @@
 Interval mul(Interval a, Interval b) { return Interval::mul_or_zero(a, b); }
 Interval add(Interval a, Interval b) { return Interval::add_or_identity(a, b); }
 
-BernsteinMoments reversed_entries(const BernsteinMoments& m) {
-  BernsteinMoments r;
-  for (std::size_t k = 0; k < 8; ++k) r[k] = m[7 - k];
-  return r;
+// 1 - t within [0, 1], kept exact at both ends, where Interval::sub would widen the result.
+Interval complement(Interval t) {
+  if (t.is_exact_zero()) return kOne;
+  if (is_exact(t, 1.0)) return Interval::zero();
+  return clamp_ends(Interval::sub(kOne, t), 0.0, 1.0);
+}
+
+// Places c on the part of [0, 1] that has length t and touches the start (to = kForward) or the
+// end (to = kMirrored). Entries of c are read in direction from, and the result is written in
+// direction to, so no mirrored copy is needed.
+std::optional<BernsteinMoments> place(const BernsteinMoments& c, std::size_t from, Interval t,
+                                      std::size_t to) {
+  BernsteinMoments b;
+  if (is_exact(t, 1.0)) {
+    for (std::size_t k = 0; k < 8; ++k) b[k ^ to] = c[k ^ from];
+    return require_finite(b);
+  }
+  const Interval s = complement(t);
+  b[to] = c[7 ^ from];
+  for (std::size_t n = 1; n < 8; ++n) {
+    // The order matters because b is updated in place: the new top entry first, then k downwards,
+    // then entry 0, so each step reads neighbours from the previous pass.
+    b[n ^ to] = mul(t, b[(n - 1) ^ to]);
+    for (std::size_t k = n - 1; k >= 1; --k) {
+      b[k ^ to] = add(mul(s, b[k ^ to]), mul(t, b[(k - 1) ^ to]));
+    }
+    b[to] = add(c[(7 - n) ^ from], mul(s, b[to]));
+  }
+  return require_finite(b);
 }
 
 }  // namespace
@@ -61,31 +92,13 @@
 // over j >= k of c[j] * C(j, k) * t^k * (1 - t)^(j - k). With t = 0.5 and only c[1] = 1, both b[0]
 // and b[1] become 0.5.
 std::optional<BernsteinMoments> place_at_start(const BernsteinMoments& c, Interval t) noexcept {
-  if (is_exact(t, 1.0)) return require_finite(c);
-  const Interval s = t.is_exact_zero() ? kOne : clamp_ends(Interval::sub(kOne, t), 0.0, 1.0);
-  BernsteinMoments b;
-  b[0] = c[7];
-  for (int e = 7; e >= 1; --e) {
-    // The order matters because b is updated in place: the new top entry first, then k downwards,
-    // then b[0], so each step reads neighbours from the previous pass.
-    b[8 - e] = mul(t, b[7 - e]);
-    if (e <= 6) {
-      for (int k = 7 - e; k >= 1; --k) b[k] = add(mul(s, b[k]), mul(t, b[k - 1]));
-    }
-    b[0] = add(c[e - 1], mul(s, b[0]));
-  }
-  return require_finite(b);
+  return place(c, kForward, t, kForward);
 }
 
 // Handles a block filling [t, 1] by mirroring: reversing the entries swaps the two ends, and the
 // block then starts at 0 with length 1 - t.
 std::optional<BernsteinMoments> place_at_end(const BernsteinMoments& c, Interval t) noexcept {
-  const Interval u = t.is_exact_zero()   ? kOne
-                     : is_exact(t, 1.0) ? Interval::zero()
-                                        : clamp_ends(Interval::sub(kOne, t), 0.0, 1.0);
-  const auto r = place_at_start(reversed_entries(c), u);
-  if (!r) return std::nullopt;
-  return reversed_entries(*r);
+  return place(c, kMirrored, complement(t), kMirrored);
 }
 
 std::optional<BernsteinMoments> evaluate_moments(const BernsteinMoments& node, Interval t0,
@@ -97,44 +110,32 @@
   // Only ends that are certainly in the wrong order are refused; overlapping enclosures continue,
   // with the length clamped at zero.
   if (t0.lower > t1.upper) return std::nullopt;
-  const BernsteinMoments m = reversed ? reversed_entries(node) : node;
+  const std::size_t from = reversed ? kMirrored : kForward;
   if (t0.lower == t0.upper && t0.upper == t1.lower && t1.lower == t1.upper) {
     return BernsteinMoments{};
   }
   const bool t0_zero = t0.is_exact_zero();
-  if (t0_zero && is_exact(t1, 1.0)) return require_finite(m);
+  if (t0_zero && is_exact(t1, 1.0)) return place(node, from, kOne, kForward);
 
-  Interval length;
-  Interval rest{};
-  bool has_rest = false;
-  if (t0_zero) {
-    length = t1;
-    rest = kOne;
-    has_rest = true;
-  } else {
-    length = clamp_ends(Interval::sub(is_exact(t1, 1.0) ? kOne : t1, t0), 0.0, 1.0);
-    if (!is_exact(t0, 1.0)) {
-      rest = clamp_ends(Interval::sub(kOne, t0), 0.0, 1.0);
-      has_rest = rest.lower > 0.0;
-    }
-  }
+  const Interval length = t0_zero ? t1 : clamp_ends(Interval::sub(t1, t0), 0.0, 1.0);
+  const Interval rest = complement(t0);
+  // Each route divides by one of these two, so at least one must be certainly positive.
+  if (std::max(rest.lower, t1.lower) <= 0.0) return std::nullopt;
 
   std::optional<BernsteinMoments> placed;
   // Both routes place the block at [t0, t1], through [t0, 1] or through [0, t1], and the larger
   // divisor is preferred. For 0.25 to 0.5 the first route divides 0.25 by 0.75; for 0.5 to 0.75
   // the second divides 0.5 by 0.75.
-  if (has_rest && (rest.lower >= t1.lower || t1.lower <= 0.0)) {
+  if (rest.lower >= t1.lower) {
     const Interval u = clamp_ends(Interval::div(length, rest), 0.0, 1.0);
-    const auto first = place_at_start(m, u);
+    const auto first = place(node, from, u, kForward);
     if (!first) return std::nullopt;
     placed = place_at_end(*first, t0);
-  } else if (t1.lower > 0.0) {
+  } else {
     const Interval u = clamp_ends(Interval::div(t0, t1), 0.0, 1.0);
-    const auto first = place_at_end(m, u);
+    const auto first = place(node, from ^ kMirrored, complement(u), kMirrored);
     if (!first) return std::nullopt;
     placed = place_at_start(*first, t1);
-  } else {
-    return std::nullopt;
   }
   if (!placed) return std::nullopt;
   BernsteinMoments out;
